Every load of a driver file takes memory for its complete image, and earlier copies stay mapped because dropped threads may still stand in them. A process that loads the same driver many times therefore keeps a full set of pages per load, even for code and data that no copy ever changes. Repeated loads should cost only the pages in which the copies differ. Each load must still start from the initial data, and earlier copies must stay intact. If the shared contents cannot be set up, opening the driver should fail with a message that starts with the path.

Today `load` asks `mmap` for an anonymous region of `image_.layout.size()` bytes and then copies the whole layout into it with `std::memcpy`. That copy writes to every page of the region, so every page becomes resident, including pages that hold only zeros and pages that the driver never changes. The comment above `load` says that the earlier copy stays, because threads that its machine dropped may stand in it. The cost therefore adds up: each further load adds one complete image to the process, and nothing gives it back.

Unmapping the earlier copy would be the obvious way to save memory, but that comment rules it out. A thread that stands in an unmapped copy would fault as soon as it ran again. I see nothing in these lines that tells me when the last such thread is gone, so the lifetime of the copies has to stay as it is. What I can change is how much memory each copy needs while it stays mapped.

The copies are largely the same. A load changes two kinds of places: the dwords named by the relocations, which depend on the base address, and the import slots, which receive the addresses in `imports_`. Everything else is byte for byte the layout, until the driver itself writes to it. This is the situation that a private file mapping handles well: the kernel lets all mappings use the same page and gives a mapping its own page at the first write.

So I want to put the layout into a file in memory once, when the driver is opened, and let `load` map that file with `MAP_PRIVATE`. `memfd_create` fits, because the file has no path, needs no cleanup on disk and disappears when its last user does. `load` then needs no `std::memcpy` of the layout at all, since the new mapping already shows the initial contents.

Mapping the driver file itself is not an option. `load` works with offsets into the layout, which is the image as it lies in memory, and a PE file on disk usually places its sections at other offsets. A smaller alternative is to keep the anonymous region and copy only the pages that are not all zeros. That would help a driver with large uninitialised data, but it would still duplicate every unchanged page of code and constants, so I prefer the file in memory.

Take a layout of 2 MiB, which is 512 pages of 4096 bytes, with relocations in 40 of those pages and the import slots in one more. Under the present lines ten loads make ten times 2 MiB resident, which is 20 MiB, and the vector in `image_.layout` holds another 2 MiB. With the shared file there is one set of 2 MiB, and each load adds 41 pages, or 164 KiB. Ten loads come to about 3.6 MiB in total, plus the pages that the driver itself writes.

The saving depends on the driver. Code for 32-bit x86 often contains absolute addresses, so many code pages probably carry a relocation and become private at once. I accept that, because those pages really differ between two base addresses. Pages without relocations and large data areas that stay untouched are where the gain lies, and in the worst case each copy has its own version of every page, as it has today.

The initial state must stay reliable. Suppose a dword in the driver's data starts as 0 and the first copy raises it to 5. At present the second load reads 0, because it copies from the vector. With the private mapping the 5 goes into a page that belongs to the first copy only, the file keeps its 0, and the second load reads 0 as well. Nothing writes to the file after it is filled, so this holds for every later load.

The file is filled in the constructor, inside the existing `try` block and after `bind_imports`. A driver with missing imports is therefore still refused with the same message before any file is created. The new step can fail too, for example when the process has no free descriptor. It throws `std::runtime_error` with the system's reason, and the existing handler puts `path_` in front. That is a new way for opening a driver to fail, and callers already have to expect that exception type from the constructor.

`write` may store fewer bytes than requested or be interrupted by a signal, so filling the file takes a loop that continues at the first byte not yet written and retries on `EINTR`. If any other error ends the loop, the descriptor must not leak. I therefore give the descriptor a small owning class whose destructor closes it. It can be moved, because the constructor of `DriverFile` assigns it to a member after the object's members already exist.

Closing the descriptor does not affect existing mappings, since a mapping keeps its file alive by itself. Destroying a `DriverFile` therefore leaves all copies in place, just as it does now, when no destructor unmaps them. I also pass `MFD_CLOEXEC`, so that a program started from this process does not inherit the descriptor. The visible cost is one open descriptor for each driver file object while it exists.

Once the file holds the layout, the vector would be a second complete set of the same bytes. I release it and keep only its size, which `load` needs for `mmap`. Assigning `{}` to the vector could pick the overload for an initializer list and keep the capacity, so I assign an explicitly constructed empty vector. The member needs a comment, because a later reader would otherwise expect `image_.layout` to be filled.

The relocation and import steps keep their order and their values. `moved` is still the difference from `image_.preferred_base`, and the import slots are still written after the relocations. I considered storing the import addresses in the shared file, because they are the same for every load. However, if a damaged file named one dword as both a relocation and a slot, that would relocate the import address. I would have to check whether the parser refuses such a file, and the gain is probably only a page or so per copy, so the slots stay in `load`.

The existing tests already load the toy driver twice and look up `toy_calls` after loading, and `exported` keeps returning addresses in the newest copy. A test for this change should write to data in the first copy, load again, and check that the second copy has the initial value while the first keeps the written one. It should also destroy the driver object and read from a copy afterwards. Resident memory is a poor thing to assert exactly, so I would leave the page counts out of the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "machine/loader/driver_image.h"
@@ -62,6 +64,53 @@
     std::memcpy(place, &value, sizeof value);
 }
 
+// Owns a file descriptor and closes it. A negative number means that there is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    // What this one held goes to other, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+
+    int number() const { return number_; }
+
+private:
+    int number_ = -1;
+};
+
+// A file in memory that holds the layout. Private mappings of it share each page until they write to it.
+Descriptor shared_layout(const std::vector<std::uint8_t>& layout)
+{
+    const auto failure = [] {
+        return std::runtime_error(std::string("cannot keep its image in memory: ") + std::strerror(errno));
+    };
+    Descriptor file(memfd_create("driver image", MFD_CLOEXEC));
+    if (file.number() < 0)
+        throw failure();
+    // One write may store less than it was given, so the loop goes on where the last one ended.
+    std::size_t written = 0;
+    while (written < layout.size()) {
+        const auto count = ::write(file.number(), layout.data() + written, layout.size() - written);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            throw failure();
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return file;
+}
+
 class DriverFile : public DriverImage {
 public:
     // Parsing and binding happen once, and every load reuses them. Errors are prefixed with the
@@ -71,34 +120,40 @@
         try {
             image_ = parse_pe_image(read_file(path_));
             imports_ = bind_imports(image_);
+            initial_ = shared_layout(image_.layout);
+            image_bytes_ = image_.layout.size();
+            // The file has the same bytes, so the vector's memory is given back.
+            image_.layout = std::vector<std::uint8_t>();
         } catch (const std::runtime_error& error) {
             throw std::runtime_error(path_ + ": " + error.what());
         }
     }
 
     // Maps a fresh copy. The one before stays: threads that its machine dropped may stand in it.
+    // A copy takes memory of its own only for the pages that are written to, here or by the driver.
     Entry load() override
     {
         // The whole layout is mapped readable, writable and executable, with the same protection
-        // for every section.
-        void* const mapped = mmap(nullptr, image_.layout.size(), PROT_READ | PROT_WRITE | PROT_EXEC,
-                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // for every section. The mapping is private, so no write reaches initial_ or another copy.
+        void* const mapped = mmap(nullptr, image_bytes_, PROT_READ | PROT_WRITE | PROT_EXEC,
+                                  MAP_PRIVATE, initial_.number(), 0);
         if (mapped == MAP_FAILED)
             throw std::runtime_error(path_ + ": no memory to load it: " + std::strerror(errno));
         auto* const base = static_cast<std::uint8_t*>(mapped);
-        std::memcpy(base, image_.layout.data(), image_.layout.size());
 
         // The difference is computed modulo 2^32. For a preferred base of 0x400000 loaded at
         // 0x100000, moved is 0xFFD00000, and 0x401000 + moved wraps to 0x101000.
         const std::uint32_t moved =
             static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(base)) - image_.preferred_base;
-        // Each relocation is the offset of a 32-bit absolute address in the copy.
+        // Each relocation is the offset of a 32-bit absolute address in the copy. Its page stops
+        // being shared here, since the address depends on where this copy lies.
         for (const std::uint32_t place : image_.relocations) {
             std::uint32_t address;
             std::memcpy(&address, base + place, sizeof address);
             store_dword(base + place, address + moved);
         }
-        // Slot i gets the host address bound for import i.
+        // Slot i gets the host address bound for import i. This comes after the relocations, so that
+        // none of them can move a host address.
         for (std::size_t i = 0; i < imports_.size(); ++i)
             store_dword(base + image_.imports[i].slot,
                         static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(imports_[i])));
@@ -118,7 +173,9 @@
 
 private:
     const std::string path_;
-    PeImage image_;
+    PeImage image_;                 // its layout is empty once initial_ holds it
+    Descriptor initial_;            // the layout as every copy starts out; not written to again
+    std::size_t image_bytes_ = 0;   // of the layout
     std::vector<void*> imports_;
     std::uint8_t* base_ = nullptr;  // of the last copy
 };
